When ScrShowWindow cannot do what it was asked, the messages help little or are missing. A window without a usable container is reported as a "closing page", though nothing is closing, and the errors name neither the buffer nor the flags. A page change that the notebook refuses goes unreported, and the window behind may still be given the focus. A split asked of a plain frame or of a notebook's only page is dropped silently.

Failures should say what went wrong, for which buffer and flags, and a page left behind should not receive the focus.

ScrShowWindow has two error exits for a window inside a container, and both give a fixed text. The first says "Can't find container of closing page.", which is misleading, because this function brings a page to the front and closes nothing. The second says "Can't find our control among notebook pages". Neither names the buffer or the flags, so with several files open the message does not tell which window was meant.

The first exit also merges two different situations. The variable book is null when the window has no parent at all, and it is also null when the parent is some other kind of window. The first case suggests a window that was never placed or has been detached, and the second suggests one placed in the wrong container. I want separate texts for them, and in the second case the class name of the parent, which wxWidgets gives through GetClassInfo.

The more serious gap is at the end of the function. It calls SetSelection or Split and then goes straight on to the focus, without checking whether the page came to the front. A wxAuiNotebook sends a page-changing event that a handler can veto, and then the old page stays selected. With flags 1, focus is the window itself, so the present line calls SetFocus on a page that is still behind another one.

I detect this by looking at the state afterwards and not at a return value. Split returns nothing, so the result of SetSelection would cover only one of the two calls. Comparing GetSelection with GetPageIndex(window) works after both. I ask for the index again instead of reusing page, so the check does not depend on the notebook keeping its page order through a split.

After a refused change the two focus cases need different treatment. With bit 0 set, the focus is meant for the window that did not come forward, so the function reports the error and returns. Without that bit, focus holds the window that had the focus before, or null, and giving it back is still right. That path therefore reports the error and falls through to the existing SetFocus line.

Two further requests are dropped without a word. In the plain frame branch the window is raised and perhaps focused, but a split direction in the flags is ignored. In the branch where the page is already in front, Split is called even when the notebook has a single page, and wxAuiNotebook leaves such a notebook as it is. In both cases the window is visible, so I report these with the INFO prefix and kind 2, not as errors. The raise and the focus handling there stay as they are.

For the single page I test GetPageCount before splitting and report instead of calling Split. Calling it anyway and comparing the layout afterwards would need knowledge of the notebook's inner tab frames, which this code has no reason to hold. With two or more pages the call to Split is the same as today, and flags 0 and 1 produce no split message, because both tests ask for flags above 1.

The texts share one ending, so a small helper builds it from the view and the flags, and two thin functions add the prefix and the kind. I use the buffer's name as stored, not Page_Title, because a page title drops the folder and two files called main.tex would look the same. A buffer without a name gets its own wording instead of empty quotes. The flags are printed in hexadecimal, the same base in which the split directions are written.

Take a view on src/main.tex whose parent is a notebook of 3 pages that does not contain it, shown with flags 0x21. The present lines report "Can't find our control among notebook pages". The new lines report: The window's notebook does not have it as a page, page count 3 (buffer "src/main.tex", flags 21). The prefix "ERROR: ScrShowWindow " and kind 5 remain, so anything that filters on those still finds the message.

Now take the same view as a proper page, shown with flags 1 while a page titled notes.tex is in front and a handler vetoes the change. Today nothing is reported and SetFocus is called on the hidden window if it lacks the focus. Afterwards the message is: The page did not come to the front, the notebook kept "notes.tex" (buffer "src/main.tex", flags 1). The window is then not given the focus. If the notebook has no selection at all, the part about the kept page is left out.

The operators call ScrShowWindow with CurrentView and either 1 or flags of their own, and they use no result from it, so the signature stays and no caller has to change. The new texts are longer than the old ones and are built in temporary strings. edit_message probably copies its text into the message ring, but I still have to check that, and also whether the ring cuts long texts. For that reason the description of the failure comes first and the buffer and flags follow it.

A test should bind a handler to the notebook's page-changing event that vetoes, call ScrShowWindow with flags 1, and check that the selection is unchanged, that the window does not have the focus and that an error naming the buffer arrives. A second case with flags 0 should check that the earlier focus survives. Further cases are a split flag on a single-page notebook and on a plain frame, each giving an INFO message, and a window inside an ordinary panel, whose error should contain the panel's class name. An allowed page change should give no error message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,29 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The reason of a ScrShowWindow message with the view and the flags of the call after it, as in
+// 'reason (buffer "src/main.tex", flags 21)'. The name keeps its folder, because two buffers may
+// have the same page title. The flags are hexadecimal, as the split directions are written.
+std::string ShowWindowText(const EditView *view, int flags, const std::string &reason) {
+    std::string buffer = "buffer without a name";
+    if (view->buffer && view->buffer->name && *view->buffer->name)
+        buffer = std::string("buffer \"") + view->buffer->name + "\"";
+    char digits[16];
+    snprintf(digits, sizeof digits, "%x", unsigned(flags));
+    return reason + " (" + buffer + ", flags " + digits + ")";
+}
+
+// The window could not be brought to the front.
+void ReportNotShown(const EditView *view, int flags, const std::string &reason) {
+    edit_message("ERROR: ScrShowWindow ", ShowWindowText(view, flags, reason).c_str(), 5);
+}
+
+// The window is in front, but the split that the flags ask for was not made. This is only
+// information, since the user sees the window all the same.
+void ReportNotSplit(const EditView *view, int flags, const std::string &reason) {
+    edit_message("INFO: ScrShowWindow ... ", ShowWindowText(view, flags, reason).c_str(), 2);
+}
+
 } // namespace
 
 void ScrInitHooks() {
@@ -131,24 +155,38 @@
     wxWindow *parent = window->GetParent();
     if (parent && parent->IsTopLevel()) {
         // The plain frame of a window without the main frame: raised, and focused with bit 0.
+        // It has no pages, so a split direction has no effect.
+        if (flags > 1) ReportNotSplit(view, flags, "A plain frame has no pages to split");
         parent->Raise();
         if ((flags & kGiveFocus) && !window->HasFocus()) window->SetFocus();
         return;
     }
     auto *book = dynamic_cast<wxAuiNotebook *>(parent);
     if (!book) {
-        edit_message("ERROR: ScrShowWindow ", "Can't find container of closing page.", 5);
+        std::string reason = "The window has no parent";
+        if (parent) {
+            wxString name = parent->GetClassInfo()->GetClassName();
+            reason = std::string("The window's parent is neither a frame nor a notebook but a ") +
+                     name.ToUTF8().data();
+        }
+        ReportNotShown(view, flags, reason);
         return;
     }
     int page = book->GetPageIndex(window);
     if (page == wxNOT_FOUND) {
-        edit_message("ERROR: ScrShowWindow ", "Can't find our control among notebook pages", 5);
+        ReportNotShown(view, flags,
+                       "The window's notebook does not have it as a page, page count " +
+                           std::to_string(book->GetPageCount()));
         return;
     }
     if (book->GetSelection() == page) {
         // The page is already in front, so flags 0 and 1 cause no split, while 0x20 and 0x21 split
-        // it to the right.
-        if (flags > 1) book->Split(size_t(page), SplitDirection(flags));
+        // it to the right. A notebook with a single page can't be split: Split would leave it as
+        // it is without a word.
+        if (flags > 1 && book->GetPageCount() < 2)
+            ReportNotSplit(view, flags, "The only page of a notebook can't be split off");
+        else if (flags > 1)
+            book->Split(size_t(page), SplitDirection(flags));
         if ((flags & kGiveFocus) && !window->HasFocus()) window->SetFocus();
         return;
     }
@@ -163,6 +201,19 @@
         book->SetSelection(size_t(page));
     else
         book->Split(size_t(page), SplitDirection(flags));
+    // A handler of the notebook's page-changing event can veto the change, and then another page
+    // stays in front. Split returns nothing, so the selection itself is compared.
+    int selected = book->GetSelection();
+    if (selected != book->GetPageIndex(window)) {
+        std::string reason = "The page did not come to the front";
+        if (selected != wxNOT_FOUND)
+            reason += std::string(", the notebook kept \"") +
+                      book->GetPageText(size_t(selected)).ToUTF8().data() + "\"";
+        ReportNotShown(view, flags, reason);
+        // A page that is behind another must not take the keys. Without the focus bit, the window
+        // that had the focus still gets it back below.
+        if (flags & kGiveFocus) return;
+    }
     if (focus && !focus->HasFocus()) focus->SetFocus();
 }
 
